The error code in the platform layer builds only where strerror_r returns the message text itself. With a C library that offers the POSIX form, which returns an int status, system_message does not compile. The mapping from errno to kinds also assumes Linux numbering: where EWOULDBLOCK or ENOTSUP has a number of its own, it ends up as Uncategorized. Please make this code work with both forms of strerror_r, and give those two codes the kinds WouldBlock and Unsupported wherever they are distinct. If the POSIX form leaves no text, the message should still name the code. Results on GNU systems must stay the same.

system_message initialises a std::string directly from the result of strerror_r. That works with the GNU form, which returns a char pointer. The POSIX form has the same name and parameters, but it returns an int status and writes the text into the caller's buffer. A std::string cannot be initialised from an int in this way, so with such a C library, musl for example, the file does not compile at all. The existing comment says openly that the GNU form is meant, so the dependency is known but not handled.

The switch has a quieter form of the same assumption. The comment above the EAGAIN case says that EWOULDBLOCK is the same number on Linux, so a separate case would not compile there. That is correct for Linux, but POSIX allows the two numbers to differ. The Unsupported line lists ENOSYS and EOPNOTSUPP and leaves out ENOTSUP, which Linux defines as the same number as EOPNOTSUPP. On macOS, ENOTSUP is 45 and EOPNOTSUPP is 102, so 45 matches neither label in that line and is reported as Uncategorized.

For strerror_r I want the compiler to choose, not a preprocessor condition. The usual condition tests _GNU_SOURCE together with _POSIX_C_SOURCE and __GLIBC__, and it is easy to get wrong: g++ defines _GNU_SOURCE on its own, even on systems whose library has only the POSIX form. The return type is the one fact that matters, and overload resolution sees it directly. So I keep the result in an auto variable and pass it to message_words, which has one overload for const char* and one for int. A char pointer cannot convert to int, and an int variable cannot convert to a pointer, so the choice is never ambiguous.

Any single build calls just one of the two overloads, and both sit in the unnamed namespace. The other one would therefore draw an unused-function warning, which could be fatal if the project treats warnings as errors. I mark both as maybe_unused, because which of them is idle depends on the library.

The int overload deliberately ignores the status. A nonzero status does not mean that the buffer is useless: for an unknown number, macOS reports EINVAL and still writes its own words, and a text that is too long may be cut and still readable. Some older implementations also return -1 instead of the error number, so comparing against particular values would be fragile. The better question is whether the buffer holds anything. It starts zeroed, so if the library writes nothing, its first character is the terminator. In that case the overload returns "Unknown error " followed by the code, so the message is not empty.

One more detail concerns the buffer. I do not want to rely on every POSIX implementation to terminate a text that it had to cut, so I set the last of the 256 characters to the terminator after the call and before anything reads the buffer. With the GNU form this is harmless. Its text either lives elsewhere or is already terminated within the buffer, so the last character is either that terminator or unused.

Take code 2, ENOENT. With the GNU form, strerror_r returns a pointer to "No such file or directory", and both the present lines and the new ones give exactly that string. With the POSIX form, the present lines do not compile, while the new ones read the same words from the buffer. Now take 9999 with a POSIX library that fails and leaves the buffer untouched: the new lines give "Unknown error 9999". The loop that strips trailing white space still runs after either overload, so the number can still go right behind the message.

For the switch, overloads are no help, because duplicate case labels are an error in themselves. Here a preprocessor comparison is the right tool: the errno macros are required to be usable in #if. EWOULDBLOCK gets its label only if it differs from EAGAIN, and ENOTSUP only if it differs from EOPNOTSUPP. On Linux both conditions are false, so the switch has the same labels as today. On macOS, 45 now gives Unsupported, just as 102 does. The Linux remark at EAGAIN has to be reworded, since the case now exists where it is possible.

Nothing changes for callers. The signatures stay as they are, and both labels lead to kinds that already exist. Files such as process.cpp and folders.cpp pass raw codes to from_errno and gain the wider mapping without any change. Other parts of the program may have Linux dependencies of their own, and that still has to be checked before anyone claims a complete port.

The existing test that expects "No such file or directory (os error 2)" must keep passing. Beyond that, a test should pin down that EAGAIN and EWOULDBLOCK both give WouldBlock, and that EOPNOTSUPP and ENOTSUP both give Unsupported. Those checks hold whether or not the numbers coincide. For a number such as 9999, a test should check only that the message is not empty, because the wording belongs to the library. The int overload is exercised only in a build against a library with the POSIX form, so such a build is worth running as well.

@@ -3,6 +3,9 @@
  * itself. from_errno looks up the kind and the system's message at once, while the other makers
  * take the kind from their caller. The form each maker sets decides where text finds its words,
  * and a wrapped error passes that question to the one inside it.
+ *
+ * Codes and messages come from the C library. Both forms of strerror_r work here, the GNU one and
+ * the POSIX one, and so do systems where EWOULDBLOCK or ENOTSUP has a number of its own.
  */
 #include "platform/system_error.hpp"
 
@@ -29,6 +32,24 @@
     "InputOutputError", "Other", "Uncategorized",
 };
 
+// strerror_r comes in two forms with the same name and parameters but different return types, and
+// the C library decides which one is declared. The type of the result picks the overload below, so
+// no macro has to guess the library. A build uses just one of the two, hence maybe_unused.
+
+// The GNU form returns the text, which may or may not live in the buffer.
+[[maybe_unused]] std::string message_words(const char* text, const char* /*buffer*/,
+                                           int /*code*/) {
+  return text;
+}
+
+// The POSIX form returns a status and writes the text to the buffer. The status is ignored, because
+// a failed call can still leave useful words there, such as a text cut to size. The buffer must
+// start out zeroed, so that an untouched one reads as empty.
+[[maybe_unused]] std::string message_words(int /*status*/, const char* buffer, int code) {
+  if (buffer[0] != '\0') return buffer;
+  return "Unknown error " + std::to_string(code);
+}
+
 }  // namespace
 
 std::string_view error_kind_name(ErrorKind kind) {
@@ -53,8 +74,13 @@
     case ENETDOWN: return K::NetworkDown;
     case EPIPE: return K::BrokenPipe;
     case EEXIST: return K::AlreadyExists;
-    // EWOULDBLOCK is the same number on Linux, so a case of its own would not compile.
-    case EAGAIN: return K::WouldBlock;
+    // EWOULDBLOCK is the same number on Linux, where a case of its own would not compile. POSIX
+    // lets the two differ, so the case is there only if they do.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return K::WouldBlock;
     case ENOTDIR: return K::NotADirectory;
     case EISDIR: return K::IsADirectory;
     case ENOTEMPTY: return K::DirectoryNotEmpty;
@@ -75,7 +101,12 @@
     case ENAMETOOLONG: return K::InvalidFilename;
     case E2BIG: return K::ArgumentListTooLong;
     case EINTR: return K::Interrupted;
-    case ENOSYS: case EOPNOTSUPP: return K::Unsupported;
+    // The same holds for ENOTSUP, which equals EOPNOTSUPP on Linux but not on macOS.
+    case ENOSYS: case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return K::Unsupported;
     case ENOMEM: return K::OutOfMemory;
     case EINPROGRESS: return K::InProgress;
     case EMFILE: case ENFILE: return K::TooManyOpenFiles;
@@ -87,8 +118,11 @@
 
 std::string system_message(int code) {
   std::array<char, 256> buffer{};
-  // GNU strerror_r returns the text, which may or may not live in the buffer.
-  std::string text = strerror_r(code, buffer.data(), buffer.size());
+  // A char pointer or an int, depending on the C library; message_words takes either.
+  const auto result = strerror_r(code, buffer.data(), buffer.size());
+  // Do not rely on every library to terminate a text that it had to cut.
+  buffer.back() = '\0';
+  std::string text = message_words(result, buffer.data(), code);
   while (!text.empty() && std::strchr(" \t\r\n", text.back()) != nullptr) text.pop_back();
   // Trailing white space is gone by now, so text can put the number right behind the message.
   return text;
